The exchange-growth benchmarks exist to show how each grid path grows from n to 4n, but no run prints that growth. The reader has to divide the times of two output lines by hand, once for the path and once for its floor, and then compare the results. Have the larger run report how much the path grew, how much its floor grew, and the first relative to the second, so that faster-than-linear growth shows at a glance. A run with no smaller input measured before it should report zero for these figures. The existing figures stay as they are.

The comment at the top says what these benchmarks are for: each path is measured at n and 4n against a floor that grows linearly. It then leaves the last step to the reader, because it defines growth as "ms" at 4n over "ms" at n, and `Report` sets only `ms`, `floor_ms` and `x_floor`. The figure the whole benchmark is about is never printed.

The cause is that `Report` works on one run alone. Its two best times, `ms` and `floorMs`, are locals that start at 1e300, get lowered over three rounds and vanish on return. The run at 4n is a separate call of the benchmark function with its own `state`, so it has nothing from the run at n to divide by. Something has to outlive a single call.

Take invented times to see what the output says today. Suppose a linear path takes 20 ms at n and 80 ms at 4n, while its floor takes 2 ms and 8 ms. The present counters give `x_floor` 10 in both runs, and the reader must notice that the two values match. With the new lines the second run also prints `growth` 4, `floor_growth` 4 and `x_growth` 1.

Now suppose the path is quadratic and takes 320 ms at 4n, with the same floor. Today `x_floor` goes from 10 to 40, and the reader has to find both lines and divide. With the new lines the second run prints `growth` 16, `floor_growth` 4 and `x_growth` 4. That last figure carries the verdict alone: near 1 means the path keeps pace with its floor, and 4 means it has picked up another factor of the input.

I considered comparing the growth with the ratio of the inputs, which is a plain 4, instead of with the floor's growth. That is less fair to the centred save, because its input is the width of one column and the other columns do not widen with it. Its floor should therefore grow by somewhat less than 4. The floor does the same kind of work on the same rows, so its own growth is the better yardstick, and the top comment already treats it as one.

For the memory between runs I add a small `TGrowth` that maps an input to the best times measured at it. Each benchmark function holds one as a static local and passes it to `Report`. A single map inside `Report` would need a key that tells the benchmarks apart, because two of them take row counts and could well use the same numbers. One object per benchmark needs no key, and the link between the runs stays visible at the call.

`Before` looks up the largest input below the current one, not simply the previous run. With inputs of 10,000 and 40,000, the run at 40,000 finds the times for 10,000, and the run at 10,000 finds nothing. If someone later adds a third, larger size, it is held against its nearest neighbour, so each figure still describes one step. Comparing with the last run instead would go wrong as soon as the same input ran twice in a row.

Repeated runs are the reason `Add` keeps minimums. With `--benchmark_repetitions` the same input comes back several times, and `Keep` lowers the stored times just as the rounds inside one run do. A later run at 4n is then divided by the best times seen at n. `Report` reads `Before` first and adds its own times last, although the strict lookup would not return the current input in either order.

A run may also have nothing smaller to look at: the run at n never has, and neither does a run at 4n picked alone with `--benchmark_filter`. I report 0 there, since no real ratio of two measured times is 0, whereas a 1 would read as a result. Leaving the counters out would be tidier on the console. However, as I know the library's CSV reporter, it takes its columns from the first run and refuses a counter that first appears later, so the three are set in every run. `x_growth` checks `floorGrowth` before dividing, so the missing case gives 0 and not a NaN.

The measuring itself must not shift. The floor still takes its turn before the path in each round, and there are still three rounds. I store the floor's time in a local before calling `best.Keep`, because C++ leaves the order in which arguments are evaluated open, and two `Milliseconds` calls in one argument list could swap the turns. The three existing counters keep their names and formulas, so anything that reads them gets what it gets now.

The times move into a `TBestTimes` struct because the same pair is now needed in two places, within a run and between runs, with the same rule of keeping the smaller value. The signature of `Report` gains one parameter, and all three benchmarks have to pass their object. The top comment has to change as well, since it tells the reader to do the division and says nothing of the new figures or their zero.

No unit test fits here, because the figures are timings and no fixed value could be expected of them. What is worth checking by hand is the shape of the output: the smaller run of each benchmark shows 0 for the three new counters, and the larger one shows `x_growth` equal to its `x_floor` over the smaller run's `x_floor`, apart from rounding. The larger run picked alone should show zeros, and the CSV format should get through all runs. With repetitions that equality holds only loosely, since the stored times are the best over all repeats at n.

@@ -8,8 +8,12 @@
 // - BM_SaveToAsciiCentred/<width>: SaveToASCII of 10,000 rows whose column 8 is made <width>
 //   characters wide by one cell, every cell centred, against the same rows padded to their
 //   columns' widths in a plain loop and written to a file.
-// "ms" is the path's best time, "floor_ms" the floor's, "x_floor" the first over the second: a
-// path that grows as its floor keeps x_floor at n and 4n; "ms" at 4n over "ms" at n is its growth.
+// "ms" is the path's best time, "floor_ms" the floor's, "x_floor" the first over the second.
+// The run at 4n is also held against the one at n: "growth" is "ms" at 4n over "ms" at n,
+// "floor_growth" the same of "floor_ms", "x_growth" the first over the second: near 1 for a path
+// that grows as its floor, near 4 for one that grows with the square where its floor is linear.
+// These three are 0 in a run with no smaller input measured before it: the one at n, or one at 4n
+// picked alone with --benchmark_filter.
 // The floor and the path take turns for a few rounds and each keeps its best.
 #include "bench/bench_dir.h"
 #include "bench/cell_figures.h"
@@ -25,8 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,18 +60,62 @@
     out.write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
-// Best of three turns each; the counters of the path against its floor.
-void Report(benchmark::State& state, const std::function<void()>& Path, const std::function<void()>& Floor)
-{
-    double ms = 1e300, floorMs = 1e300;
+// The best times of a path and of its floor at one input.
+struct TBestTimes {
+    double Ms = 1e300;
+    double FloorMs = 1e300;
+
+    void Keep(double PathTime, double FloorTime)
+    {
+        Ms = std::min(Ms, PathTime);
+        FloorMs = std::min(FloorMs, FloorTime);
+    }
+};
+
+// What the runs of one benchmark have measured, by input. Every run is a call of its own, so each
+// benchmark keeps one of these from its run at n to its run at 4n.
+class TGrowth {
+public:
+    // An input run again (--benchmark_repetitions) keeps its better times.
+    void Add(int64_t Input, const TBestTimes& Times) { m_byInput[Input].Keep(Times.Ms, Times.FloorMs); }
+
+    // The times at the largest input below Input; nullptr when none was measured.
+    const TBestTimes* Before(int64_t Input) const
+    {
+        const auto at = m_byInput.lower_bound(Input);
+        return at == m_byInput.begin() ? nullptr : &std::prev(at)->second;
+    }
+
+private:
+    std::map<int64_t, TBestTimes> m_byInput;
+};
+
+// Best of three turns each; the counters of the path against its floor, and of both against the
+// next smaller input in Growth, which keeps this run's times for the runs after it.
+void Report(benchmark::State& state, TGrowth& Growth, const std::function<void()>& Path,
+            const std::function<void()>& Floor)
+{
+    TBestTimes best;
     for (auto _ : state)
         for (int round = 0; round < 3; ++round) {
-            floorMs = std::min(floorMs, Milliseconds(Floor));
-            ms = std::min(ms, Milliseconds(Path));
+            const double floorMs = Milliseconds(Floor);
+            best.Keep(Milliseconds(Path), floorMs);
         }
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = ms / floorMs;
+    state.counters["ms"] = best.Ms;
+    state.counters["floor_ms"] = best.FloorMs;
+    state.counters["x_floor"] = best.Ms / best.FloorMs;
+
+    const int64_t input = state.range(0);
+    double growth = 0, floorGrowth = 0;
+    if (const TBestTimes* before = Growth.Before(input)) {
+        growth = best.Ms / before->Ms;
+        floorGrowth = best.FloorMs / before->FloorMs;
+    }
+    // Set in every run, known or not: the CSV reporter takes its columns from the first run.
+    state.counters["growth"] = growth;
+    state.counters["floor_growth"] = floorGrowth;
+    state.counters["x_growth"] = floorGrowth > 0 ? growth / floorGrowth : 0.0;
+    Growth.Add(input, best);
 }
 
 void BM_SmartFillRepeat(benchmark::State& state)
@@ -84,8 +135,9 @@
         grid->SetSelection({0, 0, kCols - 1, rows - 1});
     };
     bool same = true;
+    static TGrowth growth;
     Report(
-        state,
+        state, growth,
         [&] {
             fresh();
             grid->PasteSelectionFromClipboard();
@@ -108,8 +160,9 @@
     bench::TBenchDir dir("exchange_growth_doc");
     const auto rows = bench::GeneratorRows(std::size_t(state.range(0)));
     auto grid = FilledGrid(rows.size());
+    static TGrowth growth;
     Report(
-        state, [&] { grid->SaveToDOC(dir.File("rows.docx"), true); },
+        state, growth, [&] { grid->SaveToDOC(dir.File("rows.docx"), true); },
         [&] {
             std::string csv;
             for (const auto& row : rows) {
@@ -133,8 +186,9 @@
     auto grid = FilledGrid(rows.size());
     grid->SetGridCell(8, 0, rows[0][8]);
     grid->OnGetAlignment = [](TObject*, Integer, Integer, TAlignment& HA, TVAlignment&) { HA = taCenter; };
+    static TGrowth growth;
     Report(
-        state, [&] { grid->SaveToASCII(dir.File("centred.txt"), true); },
+        state, growth, [&] { grid->SaveToASCII(dir.File("centred.txt"), true); },
         [&] {
             std::vector<std::size_t> widths(static_cast<std::size_t>(kCols), 0);
             for (const auto& row : rows)
